On a policy's property sheet, the groups, servers and object types pages treat a failure to read the policy's list as the end of that list. The user sees an empty list with working buttons and may conclude that the policy has no groups or trusted servers, then make changes on that basis.

When one of these lists cannot be read, its page should say so, naming the list by its column header and giving the error's text and code. The page's Add and Remove buttons, and Properties for servers, should be disabled. Successful loads and the create-policy wizard stay as they are.

The three list classes fill themselves in `Attach` with the same kind of loop: a position starts at -1, the sheet data's walk function is called, and a row is added for as long as the result is exactly `S_OK`. Any other result ends the loop. The comment in `GroupsList::Attach` admits the consequence, namely that an error looks like the end of the list.

The walk functions do distinguish the two cases. `PolicySheetData` documents `nextMemberGroup`, `nextServer` and `nextObjectType` as returning `S_OK` with a record, `S_FALSE` past the last one, or the failure of loading the list. The distinction is lost only in `Attach`, which returns `void` and compares with `S_OK` alone. The pages' `OnInitDialog` therefore has nothing to act on and returns `TRUE` in either case.

This matters because these lists describe how a policy behaves. An administrator who opens the servers page during a connection problem sees no trusted servers, which is a perfectly valid state for a policy. The buttons still respond, so the next step may well be to add entries that the policy already has, or to close the sheet with a wrong idea of its contents.

Take a policy whose groups cannot be read because the configuration server answers 0x80070005, access denied. Today the first call to `nextMemberGroup` returns that value, the comparison with `S_OK` fails at once, no row is added, the empty list is sorted and the page opens normally. With the new code the same value comes back from `Attach`, both group buttons are disabled, and a message shows the group column's header, the system's text for the error if there is one, and then "(0x80070005)".

Now take a policy with two groups and no error. The walk returns `S_OK` twice and then `S_FALSE`. `S_FALSE` is 1, a success code, so `FAILED` is false for it and the fill routine returns `S_OK`. Two sorted rows appear, no message is shown and the buttons stay as the dialog template made them, which is what happens now. Normalising `S_FALSE` to `S_OK` is deliberate, so that nobody calling `Attach` has to know how the walk signals its end.

The loop is the same for all three record types apart from the walk function, so I put it into one template, `FillList`, and let each `Attach` pass a lambda that calls its own walk. The alternative is to keep three loops and have each remember its last result, but then the rule about which code means the end would be written three times. The template deduces the record type from the `RecordList<Held<Record>>` argument, so the calls stay short. Rows are still copied through `Held`, which matters because the walk only lends its strings.

If a walk fails after giving some records, the rows already read stay and are sorted, as they are now. Clearing them would hide correct information, and the message already tells the user that the list is not reliable. In practice the failure probably arrives on the first call, since it is described as the failure of loading the list as a whole.

For reporting, the three sheet pages get a common base, `PolicyListPage`, with one method that takes the result, the header's string id and the ids of the buttons to disable. A free function would be simpler, but `Tell` and `Enable` are protected members of `ConsoleDialog`, so the code has to live in a page class. `PolicySheetData` is the wrong place for it too, because it has no window and should not decide how a failure is shown.

The wording needs some care, because a dedicated sentence such as "the list cannot be read" would need a new string resource, and that lies outside this change. `messageWithError` already joins a console string and an error's text with a colon, so I give it the id of the column header the list uses anyway. That names the list in the console's own language and needs no hard-coded English.

`messageWithError` appends the error's text only when there is one. For an unknown code the result would be the bare header, which tells the user nothing. I therefore always append the code as eight hexadecimal digits. Since `HRESULT` is a signed 32-bit type, I convert it to `ULONG` before shifting, so that the digits come from plain unsigned arithmetic.

Disabling the buttons goes together with the message. If the page only warned, the user could still add to a list whose contents are unknown, and an entry that the policy refuses as already present would probably just fail to appear. I disable the buttons before showing the message, so the page is already in its final state while the box is open. On the servers page that includes `IDC_PROPERTIES`, which has no rows to work on when nothing was read. There is no retry on the page; opening the sheet again builds new pages and tries the read again.

The result of `unmarshal` is still not examined in these `OnInitDialog` functions. If it fails, the sheet data probably has no interface with which to read the lists, so the walk should fail as well and be reported through the new path. Reporting both would give two messages for one cause. I keep the call where it is, before the list is attached, because the walk depends on it.

The wizard shares the list classes but passes `fill` as false, since a new policy has nothing to show. `Attach` then returns `S_OK` right after inserting the column and never calls the walk, so ignoring the result there is harmless. Changing the return type from `void` to `HRESULT` does not break a call that discards it. The comment on `GroupsList::Attach` has to mention the result, and the remark about errors looking like the end has to go, because it is no longer true.

A test should open each of the three sheet pages with a walk that fails, and check that one message appears with the code in it and that the page's buttons are disabled, including `IDC_PROPERTIES` for servers. A second case should use a policy with an empty list, where the first call gives `S_FALSE`, and expect no message and enabled buttons, since that is the state a failure used to imitate. A third should use a list with a few records and check the sorted rows. An error code without a system text is also worth a case, so that the hexadecimal part is pinned down on its own.

@@ -48,22 +48,35 @@
     list.Sort();
 }
 
+// Fills a list with the records that a walk over the sheet data gives. S_OK
+// when the walk came past the last record, otherwise the failure that
+// stopped it; the rows read before a failure stay.
+template <class Record, class Next>
+HRESULT FillList(RecordList<Held<Record>>& list, Next next)
+{
+    Record record{};
+    // The position starts at -1, before the first record, and each call of the walk moves it on.
+    LONG position = -1;
+    HRESULT hr = S_OK;
+    while ((hr = next(&position, &record)) == S_OK) list.Add(Held<Record>(record));
+    list.Sort();
+    // The regular end is S_FALSE, a success code, so only a real error is handed on.
+    return FAILED(hr) ? hr : S_OK;
+}
+
 // ---- The three lists, alike on the sheet's and the wizard's pages ----
 
 class GroupsList {
 public:
     // The sheet passes fill as true to show what the policy has; the wizard passes false, as a new
-    // policy starts with empty lists.
-    void Attach(HWND list, PolicySheetData& data, bool fill)
+    // policy starts with empty lists. The result is a failure only when the policy's groups could
+    // not be read; the other two lists work the same way.
+    HRESULT Attach(HWND list, PolicySheetData& data, bool fill)
     {
         list_.Attach(list);
         InsertNameColumn(list, IDS_COLUMN_GROUP_NAME);
-        if (!fill) return;
-        GroupInfoT group{};
-        // The position starts at -1, before the first group, and nextMemberGroup moves it on. Any
-        // result but S_OK ends the loop, so an error looks like the end of the list.
-        for (LONG position = -1; data.nextMemberGroup(&position, &group) == S_OK;) list_.Add(Held<GroupInfoT>(group));
-        list_.Sort();
+        if (!fill) return S_OK;
+        return FillList(list_, [&](LONG* position, GroupInfoT* group) { return data.nextMemberGroup(position, group); });
     }
     // The groups chosen that the policy does not have yet join it.
     void Add(PolicySheetData& data, HWND owner)
@@ -89,14 +102,12 @@
 
 class ServersList {
 public:
-    void Attach(HWND list, PolicySheetData& data, bool fill)
+    HRESULT Attach(HWND list, PolicySheetData& data, bool fill)
     {
         list_.Attach(list);
         InsertNameColumn(list, IDS_COLUMN_SERVER_NAME);
-        if (!fill) return;
-        ServerInfoT server{};
-        for (LONG position = -1; data.nextServer(&position, &server) == S_OK;) list_.Add(Held<ServerInfoT>(server));
-        list_.Sort();
+        if (!fill) return S_OK;
+        return FillList(list_, [&](LONG* position, ServerInfoT* server) { return data.nextServer(position, server); });
     }
     void Add(PolicySheetData& data, HWND owner)
     {
@@ -144,15 +155,12 @@
 // The list of skipped object types works like the other two but offers no editing.
 class TypesList {
 public:
-    void Attach(HWND list, PolicySheetData& data, bool fill)
+    HRESULT Attach(HWND list, PolicySheetData& data, bool fill)
     {
         list_.Attach(list);
         InsertNameColumn(list, IDS_COLUMN_OBJECT_TYPE_NAME);
-        if (!fill) return;
-        ObjectTypeInfoT type{};
-        for (LONG position = -1; data.nextObjectType(&position, &type) == S_OK;)
-            list_.Add(Held<ObjectTypeInfoT>(type));
-        list_.Sort();
+        if (!fill) return S_OK;
+        return FillList(list_, [&](LONG* position, ObjectTypeInfoT* type) { return data.nextObjectType(position, type); });
     }
     void Add(PolicySheetData& data, HWND owner)
     {
@@ -211,15 +219,44 @@
     }
 };
 
-class PolicyGroupsPage : public PolicyPage {
-public:
-    explicit PolicyGroupsPage(PolicySheetData* data) : PolicyPage(IDD_POLICY_GROUPS, data) {}
-
-private:
-    BOOL OnInitDialog() override
-    {
-        Data().unmarshal();
-        groups_.Attach(Item(IDC_GROUP_LIST), Data(), true);
+// What the user reads when a list could not be loaded: the header of its
+// column, the error's text when there is one, and always the error's code.
+std::u16string LoadFailureText(HRESULT hr, UINT columnId)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const ULONG code = static_cast<ULONG>(hr);
+    std::u16string text = messageWithError(hr, columnId);
+    text += u" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    text += u')';
+    return text;
+}
+
+// A page of the sheet that shows one of the policy's lists.
+class PolicyListPage : public PolicyPage {
+protected:
+    PolicyListPage(UINT templateId, PolicySheetData* data) : PolicyPage(templateId, data) {}
+
+    // After a failed load the user is told, and the buttons that change the list are disabled, so
+    // that nobody edits a list whose contents are unknown. After a good one nothing happens.
+    void ReportLoad(HRESULT hr, UINT columnId, std::initializer_list<int> buttons) const
+    {
+        if (SUCCEEDED(hr)) return;
+        for (const int id : buttons) Enable(id, false);
+        Tell(LoadFailureText(hr, columnId));
+    }
+};
+
+class PolicyGroupsPage : public PolicyListPage {
+public:
+    explicit PolicyGroupsPage(PolicySheetData* data) : PolicyListPage(IDD_POLICY_GROUPS, data) {}
+
+private:
+    BOOL OnInitDialog() override
+    {
+        Data().unmarshal();
+        const HRESULT hr = groups_.Attach(Item(IDC_GROUP_LIST), Data(), true);
+        ReportLoad(hr, IDS_COLUMN_GROUP_NAME, {IDC_ADD_GROUP, IDC_REMOVE_GROUP});
         return TRUE;
     }
     void OnCommand(int id, UINT code) override
@@ -234,15 +271,16 @@
     GroupsList groups_;
 };
 
-class PolicyServersPage : public PolicyPage {
-public:
-    explicit PolicyServersPage(PolicySheetData* data) : PolicyPage(IDD_POLICY_SERVERS, data) {}
-
-private:
-    BOOL OnInitDialog() override
-    {
-        Data().unmarshal();
-        servers_.Attach(Item(IDC_SERVER_LIST), Data(), true);
+class PolicyServersPage : public PolicyListPage {
+public:
+    explicit PolicyServersPage(PolicySheetData* data) : PolicyListPage(IDD_POLICY_SERVERS, data) {}
+
+private:
+    BOOL OnInitDialog() override
+    {
+        Data().unmarshal();
+        const HRESULT hr = servers_.Attach(Item(IDC_SERVER_LIST), Data(), true);
+        ReportLoad(hr, IDS_COLUMN_SERVER_NAME, {IDC_ADD_SERVER, IDC_REMOVE_SERVER, IDC_PROPERTIES});
         return TRUE;
     }
     void OnCommand(int id, UINT code) override
@@ -258,15 +296,16 @@
     ServersList servers_;
 };
 
-class PolicyTypesPage : public PolicyPage {
-public:
-    explicit PolicyTypesPage(PolicySheetData* data) : PolicyPage(IDD_POLICY_TYPES, data) {}
-
-private:
-    BOOL OnInitDialog() override
-    {
-        Data().unmarshal();
-        types_.Attach(Item(IDC_TYPE_LIST), Data(), true);
+class PolicyTypesPage : public PolicyListPage {
+public:
+    explicit PolicyTypesPage(PolicySheetData* data) : PolicyListPage(IDD_POLICY_TYPES, data) {}
+
+private:
+    BOOL OnInitDialog() override
+    {
+        Data().unmarshal();
+        const HRESULT hr = types_.Attach(Item(IDC_TYPE_LIST), Data(), true);
+        ReportLoad(hr, IDS_COLUMN_OBJECT_TYPE_NAME, {IDC_ADD_TYPE, IDC_REMOVE_TYPE});
         return TRUE;
     }
     void OnCommand(int id, UINT code) override
